The async value tests check that an error arrives, but mostly not which one. For a combined value they only compare `hasError()` with the presence of an error pointer, and both inputs fail with the same text, so the wrong input's error would pass unnoticed. The watched list tests likewise leave the total's error unidentified. Please make these tests verify the message that comes through: when either or both inputs fail, after repeated failures, and when the first list never arrived. A missing error should show up as a failed check rather than end the test run.

The table test for `combineAsync` checks the state and the latest value exactly, but its error check is weak. It compares `combined.hasError()` with `combined.errorPointer() != nullptr`, which only says that an error state comes with some exception. Any exception satisfies it. The table also makes a mix-up undetectable, because each failing input is built with `failure("x")`, whether it is the first or the second one.

Take the row "one failed on a re-query", where the first input is an error that still holds {1, 2} and the second is data {3}. Today the expectations are `State::error`, the value 6, and `true == true` for the pointer. If `combineAsync` handed back some unrelated exception, all three would still hold. With the first input failing as "first" and an expected message in the row, the loop compares the text of the carried exception with "first", so an unrelated exception fails the check.

No present row has two failed inputs either, and that is where a choice between errors has to be made. `combineAsync` documents that the first error wins, and its fold keeps the first non-null pointer in argument order. I want two rows for this. In one, both inputs hold lists, {1} and {2}, so the value is 3 and the message is "first". In the other, the first input keeps {1} and the second failed without any list, so there is no value, yet the message is still "first". The second row matters because a rule that preferred the input without a value would look reasonable, and `failureWithoutValue` in the same header does look for exactly that. A further row, with data followed by an outright failure, expects "second", so always reporting the first input's pointer cannot pass.

To compare messages in the loop I need `messageOf` to cope with a null pointer, since the rows for data and loading carry no error. Today its comment forbids null, and passing null to `std::rethrow_exception` is undefined behaviour that typically ends the process. Returning a null `QString` for a null pointer solves both problems: the rows without an error expect `QString()`, and a check that wrongly gets no error fails with a readable comparison. I could instead guard every call with an assertion on the pointer, but that repeats the same condition at each check and does not fit a table in which some rows rightly have no error.

A null string and an empty one compare equal in Qt, so an exception with an empty message would look like no error at all. None of the failures built here has an empty message, and I keep the `hasError()` comparison beside the new one, so the presence of the pointer stays checked on its own.

In the watched list test, the total is only asked whether it has an error and what its latest value is after the failed re-query. I add that its message is "consulta falhou", which shows that the failure of the numbers below it reaches the total unchanged. Then a second failure follows, "banco fechado", with no list in between. `streamInto` builds the new error state from the latest value of the current one, so both providers should now report "banco fechado" while the list stays {1, 2, 3} and the total stays 6. An implementation that held on to the oldest error, or lost the list on the second failure, would be caught here.

After the new list {4} arrives, the state and the total of 4 are already checked. The comment there says that a new list clears the error, so I also check that the total's error pointer is null. The test for a failure before the first list gets the same treatment: both the numbers and the total should carry "sem tabela", where today only `hasError()` and `hasValue()` are asked of them.

These are only stricter expectations of behaviour that `combineAsync`, `watchAsync` and `streamInto` already have, so no production code has to change. I leave the values and states that the existing rows expect as they are, and only the failure texts of their inputs become distinguishable.

@@ -32,10 +32,14 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
-// An exception_ptr can only be read by throwing it again. The pointer must not be null, and an
+// An exception_ptr can only be read by throwing it again. A null pointer must not be thrown, so it
+// gives a null string: a check that misses its error then fails instead of ending the run. An
 // exception not derived from std::exception passes through to the caller.
 QString messageOf(const std::exception_ptr &error)
 {
+    if (!error) {
+        return QString();
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &caught) {
@@ -120,22 +124,29 @@
         Numbers second;
         State state;
         std::optional<int> value;
+        QString error;  // null when no error is expected
     };
     // The value is present once both inputs have a list, whatever their state: a failed {1, 2}
     // with {3} still gives 6. For the state, error comes before loading and loading before data.
+    // Each failure is named after its input, so that the error carried can be told apart: of two
+    // it is the first input's, even when only the second one is left without a list.
     const std::vector<Case> cases{
-        {"both arrived", Numbers::data({1, 2}), Numbers::data({3}), State::data, 6},
-        {"one still loading", Numbers::loading(), Numbers::data({3}), State::loading, std::nullopt},
-        {"one failed before any list", Numbers::error(failure("x")), Numbers::data({3}), State::error, std::nullopt},
-        {"one failed on a re-query", Numbers::error(failure("x"), QList<int>{1, 2}), Numbers::data({3}), State::error, 6},
-        {"an error outweighs a load", Numbers::loading(QList<int>{1}), Numbers::error(failure("x"), QList<int>{2}), State::error, 3},
-        {"reloading keeps the last figure", Numbers::loading(QList<int>{1}), Numbers::data({2}), State::loading, 3},
+        {"both arrived", Numbers::data({1, 2}), Numbers::data({3}), State::data, 6, QString()},
+        {"one still loading", Numbers::loading(), Numbers::data({3}), State::loading, std::nullopt, QString()},
+        {"one failed before any list", Numbers::error(failure("first")), Numbers::data({3}), State::error, std::nullopt, QStringLiteral("first")},
+        {"the other failed before any list", Numbers::data({3}), Numbers::error(failure("second")), State::error, std::nullopt, QStringLiteral("second")},
+        {"one failed on a re-query", Numbers::error(failure("first"), QList<int>{1, 2}), Numbers::data({3}), State::error, 6, QStringLiteral("first")},
+        {"an error outweighs a load", Numbers::loading(QList<int>{1}), Numbers::error(failure("second"), QList<int>{2}), State::error, 3, QStringLiteral("second")},
+        {"both failed on a re-query", Numbers::error(failure("first"), QList<int>{1}), Numbers::error(failure("second"), QList<int>{2}), State::error, 3, QStringLiteral("first")},
+        {"both failed, the second without a list", Numbers::error(failure("first"), QList<int>{1}), Numbers::error(failure("second")), State::error, std::nullopt, QStringLiteral("first")},
+        {"reloading keeps the last figure", Numbers::loading(QList<int>{1}), Numbers::data({2}), State::loading, 3, QString()},
     };
     for (const Case &each : cases) {
         const auto combined = combineAsync([](const QList<int> &a, const QList<int> &b) { return sum(a) + sum(b); }, each.first, each.second);
         EXPECT_EQ(combined.state(), each.state) << each.what;
         EXPECT_EQ(combined.latest(), each.value) << each.what;
         EXPECT_EQ(combined.hasError(), combined.errorPointer() != nullptr) << each.what;
+        EXPECT_EQ(messageOf(combined.errorPointer()), each.error) << each.what;
     }
 }
 
@@ -167,11 +178,20 @@
     EXPECT_EQ(numbers.latest(), QList<int>({1, 2, 3})) << "the last list stays";
     EXPECT_TRUE(container.read(totalProvider).hasError());
     EXPECT_EQ(container.read(totalProvider).latest(), 6) << "the derived figure keeps going on the last list";
+    EXPECT_EQ(messageOf(container.read(totalProvider).errorPointer()), QStringLiteral("consulta falhou"));
+
+    // A second failure in a row replaces the first error; the list is still the one before both.
+    _query.fail(failure("banco fechado"));
+    EXPECT_EQ(messageOf(container.read(numbersProvider).errorPointer()), QStringLiteral("banco fechado"));
+    EXPECT_EQ(container.read(numbersProvider).latest(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(messageOf(container.read(totalProvider).errorPointer()), QStringLiteral("banco fechado"));
+    EXPECT_EQ(container.read(totalProvider).latest(), 6);
 
     // A new list clears the error and replaces the old one: the total is 4, not 6 + 4.
     _query.deliver({4});
     EXPECT_EQ(container.read(totalProvider).state(), AsyncValue<int>::State::data);
     EXPECT_EQ(container.read(totalProvider).latest(), 4);
+    EXPECT_TRUE(container.read(totalProvider).errorPointer() == nullptr) << "no error stays behind";
 
     subscription.close();
     // A release left to the event loop has happened once the events are processed, so the count is
@@ -189,6 +209,8 @@
     EXPECT_FALSE(container.read(numbersProvider).hasValue());
     EXPECT_TRUE(container.read(totalProvider).hasError());
     EXPECT_FALSE(container.read(totalProvider).hasValue());
+    EXPECT_EQ(messageOf(container.read(numbersProvider).errorPointer()), QStringLiteral("sem tabela"));
+    EXPECT_EQ(messageOf(container.read(totalProvider).errorPointer()), QStringLiteral("sem tabela"));
 }
 
 // The ledger's derived values over lists in each state.
